When a test that plays a terminal fails, the player says almost nothing about why. A timed-out `waitFor` only returns false. A typed key, a query answer or a window resize that the kernel refuses is dropped silently, and a failed `openpty` gives no cause. Such failures look like faults in the program under test. Please have the player explain these cases on standard error in readable form, without raw escape sequences reaching the developer's terminal, and add the system's reason to the `openpty` exception. What the waits return must stay the same, and successful calls should print nothing.

The player sits between a test and the program it runs, so when something goes wrong it usually knows more than the test does. Today it keeps that knowledge to itself. `waitFor` polls until its deadline and then returns a bare false. `type` and the answering code in the read loop store the result of `write` in a `[[maybe_unused]]` variable, and `resize` ignores what `ioctl` returns. The constructor throws "no pseudo-terminal" and loses `errno`.

The timeout matters most. `waitFor` searches all of the output, but on failure it reveals neither what did arrive nor how long ago it arrived. Some tests print `output()` themselves next to the assertion, while others just combine several waits and return false. In the second group a developer learns that the program did not start, and nothing more. If the explanation is produced inside `waitFor`, every caller gets it without changing.

A useful explanation needs the text that was wanted, the limit, the number of bytes read, the age of the last read and the end of the output. Two flags matter as well. If `paused_` is set, the reader takes nothing on purpose, and if `stop_` is set, the reader is finished. Either one explains a timeout that has nothing to do with the program, so the report should mention whichever is set.

Take a program that writes `\x1b[?1049h` and then hangs, while the test waits five seconds for `\x1b[0;40m\x1b[2J`. Under the present lines the result is false and nothing is printed. With the new lines the result is still false, but standard error says that the player waited 5000 ms for that sequence, that 8 bytes have been read, the last of them roughly five seconds ago, and that they end in `\x1b[?1049h`. That points at a program stuck just after its first sequence.

There is a race to handle honestly. The loop sleeps 5 ms after each unsuccessful look, so the text can arrive after the last look and before the report is put together. A report that simply claimed the text was missing would then contradict the output it quotes. I search once more while gathering the facts and say that the text came too late. I do not turn that late find into true, because the result of the wait should not change in work that is only about diagnostics.

The facts have to come from one moment, so I read `output_`, `lastOutput_`, `paused_` and `stop_` under a single lock. `mutex_` is a plain `std::mutex`, so calling `output()` inside that block would deadlock, and I use the members directly. The message is printed after the block ends, so a slow standard error does not hold up the reader at that point.

Terminal output is mostly escape sequences, and printing them raw would switch the developer's own screen to the alternate buffer or clear it. I therefore render control bytes and bytes from 0x7f upwards as `\x` with two hex digits, which is how the tests spell them. Backslashes and quotes get a backslash in front, so the quoted part has a clear end. A NUL byte also becomes text, which means the message can safely go through `%s`.

The output of a full frame can be large, so the report quotes at most the last 200 bytes and gives the total beside them. The end is the right part to keep for a wait, because it shows where the program stopped. For bytes that could not be written, I quote the beginning instead, since that is where a key or an answer can be recognised.

The writes have two distinct failures. `write` can return -1 with a reason in `errno`, or it can accept fewer bytes than it was given. One helper covers both, and it returns immediately when the count matches, so a successful write builds no message and allocates nothing extra. I considered retrying the remainder after a short write, but that would change what the program receives, so I only report it.

As an example, consider `type("q")` when `master_` holds -1. At present `write` fails, the result is discarded and the test goes on to wait for a reaction that cannot come. With the new lines the same call still returns normally, but standard error says that the typed text "q" was not written because of a bad file descriptor. When the one byte is accepted, the count equals the size and the call stays silent.

The same helper serves the answers in the read loop. There the reader still holds `mutex_`, so the helper must not touch the player, and it does not: it works only on its arguments and on `stderr`. A program that asks a query and exits before the answer is ready can probably cause such a failure in a sound run. One line about it is acceptable, because the answer really was not delivered. For `resize`, the message names the columns and rows that the kernel refused.

`errno` needs care, because building strings may overwrite it. The helper takes the error as an argument, evaluated directly after the `write`, and `resize` copies it to a local before the message is assembled. For `openpty` I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so existing handlers still catch it, and its text begins with "no pseudo-terminal" followed by the system's reason. Only code that compares the whole text would notice.

I print to standard error instead of throwing from the waits or the writes. An exception on the reader thread would end the whole test process, and a wait that returns false may be exactly what a test expects. In that case the report is an extra line and the test still passes. Each report is a single `fprintf` call, and the stream is locked for its duration, so messages from the reader and from a test's thread do not get mixed within this process.

The cases worth pinning down are a timeout with some output, one with no output, one while reading is paused, and typing after the master is closed. A test could capture standard error and look for the escaped text, and also check that no raw escape byte is in it. It should check the boolean result alongside, since that must stay as it is. The late arrival depends on timing, so I would leave it to reading the code. No declaration has to change, because the helpers are local to this source file.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace dialclock::testing {
 
@@ -66,6 +68,49 @@
 
 namespace {
 
+// The most bytes of output, or of a failed write, that one report quotes.
+constexpr std::size_t reportedBytes = 200;
+
+// Spells control bytes and bytes from 0x7f up as \x and two hex digits, as the tests do, so that a
+// quoted escape sequence can be read and does not act on the terminal the tests run in.
+std::string escaped(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One call for the whole line, so reports from the reader and from a test's thread do not mix. It
+// takes no lock of the player and may be called with mutex_ held.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "TerminalPlayer: %s\n", message.c_str());
+}
+
+// Reports a write to the master that failed or did not take every byte; a complete one returns
+// before any message is built. `written` is what write returned and `error` the errno it left.
+void reportWrite(const char* what, std::string_view bytes, ssize_t written, int error)
+{
+    if (written == static_cast<ssize_t>(bytes.size())) return;
+    std::string message = std::string(what) + " \"" + escaped(bytes.substr(0, reportedBytes)) + "\" ";
+    if (written < 0)
+        message += "not written: " + std::generic_category().message(error);
+    else
+        message += "cut short: " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    report(message);
+}
+
 // winsize takes rows before columns but pixel width before pixel height: the default size gives
 // 45, 120, 960, 720.
 winsize windowOf(const PlayedSize& size)
@@ -79,7 +124,9 @@
 TerminalPlayer::TerminalPlayer(TerminalKind kind, PlayedSize size) : size_(size), replies_(repliesOf(kind))
 {
     winsize window = windowOf(size);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) throw std::runtime_error("no pseudo-terminal");
+    // Still a std::runtime_error to whoever catches it, with the system's reason after the text.
+    if (openpty(&master_, &slave_, nullptr, nullptr, &window) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     // A program started by exec must not inherit the master; its copy would keep the terminal open
     // after closeMaster.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -139,7 +186,11 @@
     // between the two.
     size_ = size;
     const winsize window = windowOf(size);
-    ioctl(master_, TIOCSWINSZ, &window);
+    if (ioctl(master_, TIOCSWINSZ, &window) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        report("window of " + std::to_string(size.columns) + " columns and " + std::to_string(size.rows) +
+               " rows not set: " + std::generic_category().message(error));
+    }
 }
 
 PlayedSize TerminalPlayer::size() const
@@ -148,7 +199,12 @@
     return size_;
 }
 
-void TerminalPlayer::type(const std::string& bytes) { [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size()); }
+void TerminalPlayer::type(const std::string& bytes)
+{
+    const auto n = ::write(master_, bytes.data(), bytes.size());
+    // Without this a lost key looks like a program that does not react to it.
+    reportWrite("typed text", bytes, n, errno);
+}
 
 std::string TerminalPlayer::output() const
 {
@@ -164,6 +220,27 @@
         if (output().find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::string message = "waited " + std::to_string(limit.count()) + " ms for \"" + escaped(text) + '"';
+    {
+        // One lock for all the facts, so that they belong to the same moment.
+        std::lock_guard lock(mutex_);
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastOutput_);
+        const std::size_t total = output_.size();
+        // The text can still come after the last look. The wait has failed all the same, but the
+        // report must not call the text missing.
+        if (output_.find(text) != std::string::npos) message += ", which came too late";
+        if (paused_) message += "; reading is paused";
+        if (stop_) message += "; the master is closed";
+        if (total == 0) {
+            message += "; nothing read in " + std::to_string(silence.count()) + " ms";
+        } else {
+            const std::size_t shown = std::min(total, reportedBytes);
+            message += "; " + std::to_string(total) + " bytes read, the last " + std::to_string(silence.count()) +
+                       " ms ago, ending in \"" + escaped(std::string_view(output_).substr(total - shown)) + '"';
+        }
+    }
+    report(message);
     return false;
 }
 
@@ -240,7 +317,8 @@
             for (std::size_t at; (at = seen.find(reply.query, reply.searchedTo)) != std::string::npos;) {
                 reply.searchedTo = at + reply.query.size();
                 const std::string answer = reply.answer(size_);
-                [[maybe_unused]] auto n = ::write(fd, answer.data(), answer.size());
+                const auto n = ::write(fd, answer.data(), answer.size());
+                reportWrite("answer", answer, n, errno);
             }
         // Keeps a tail one byte shorter than the query, so one split over two reads is still
         // found: with 10 bytes seen and a 3-byte query, the search resumes at 8. The max stops it
